Loading the languages gives up at the first fault it meets. Someone who adds several languages therefore fixes one bad entry or table, starts again and learns of the next. One failed load should report every unknown member, bad default and bad language code in the list, one per line. If the list is sound, it should report every table that fails to load. A load with a single fault must read as it does today. A default needs no report when there is no usable list of languages. Faults in the list should be reported before any table is opened.

LoadLanguageMainData treats its first fault as its last. The `fail` lambda writes one text into `error` and returns `std::nullopt`, and each check on the list returns through it. The loop over the languages behaves the same way: a bad code returns through `fail`, and a table that LoadLanguageData refuses returns `std::nullopt` at once. Whatever else is wrong stays unknown until the next load.

That suits a caller that only needs to know whether the load worked, but not the person who edits these files. The faults are independent of each other: a wrong default says nothing about the third code, and a broken table for one language says nothing about the next. Finding them one load at a time is wasted effort, and it grows with the number of languages added together.

Take a list with `"languages": ["fa", 7, 8]` and `"default": 3`. Today the default check fires first, because 3 is not below the size 3, and `error` holds only the `/default` line. With the default corrected, the next load opens the table for `fa` and then stops at `/languages/1`. With that corrected, a third load stops at `/languages/2`. Under the new lines the first load yields three lines, for `/default`, `/languages/1` and `/languages/2` in that order, and each has the same wording as now.

So I separate recording a fault from giving up. A `fault` lambda composes the same text as before, with the list file, the place and the reason, and hands it to a small helper, AddFault, which puts a newline between entries. `fail` then takes no arguments: it copies what was gathered into `error` and returns `std::nullopt`. Because the newline only goes between entries, a load with one fault gives exactly the text it gives today.

Some faults still have to end the checking. If the parsed value is not an object, there are no members to look at, so that check records its fault and leaves. If `languages` is absent, not an array or empty, the default has nothing to be an index into. Reporting `/default` as well would blame a value that may be perfectly right. In that case the function leaves after recording `/languages`, together with any unknown members found just before it.

A misspelt key now produces two lines. With `defualt` in place of `default`, the first line names the unknown member and the second says that `/default` is not the index of a listed language. Today only the first appears. I think the pair is more helpful than either line alone, and the unknown member still comes first, so I do not suppress the second.

The language codes are checked today in the same loop that loads the tables. I move that check up beside the other list checks and collect the accepted codes in a vector. No table is then opened until every code has passed, which keeps the rule that a code is checked before it becomes part of a path. It also means that the tables are read only when the list itself is sound.

This changes one order that a caller could notice. With `["fa", 7]` and a faulty table for `fa`, today's `error` is about that table, because it loads before index 1 is examined. Afterwards `error` names `/languages/1`, and the table fault appears once the list is corrected. I considered loading the tables of the good codes even when the list is faulty. That would mix two kinds of fault and do work whose result is certain to be thrown away, so a sound list comes first.

The table loop then runs to its end. Suppose the list is `["fa", "en", "de"]` with default 0, and the files for `en` and `de` are missing. Today the load stops at `en`, and `de` is never tried. The new loop tries all three and gathers the texts for `en` and `de`. The result is still `std::nullopt`, since a partial `datas` lines up with the default index only when every table up to the default's own has loaded.

Each call to LoadLanguageData gets its own local string, because I assume that it assigns its error argument rather than appending to it, and sharing one string could lose earlier texts. I decide failure by comparing `main.datas.size()` with `codes.size()`, not by asking whether any text was gathered. A table that failed without setting a text would otherwise slip through as success. How many faults a single table reports is still LoadLanguageData's own affair, so this gathers one text per table and does not look deeper into it.

I also thought about returning a vector of faults. That would need a different signature, and GameServices as well as the controller and shower tests call the function with a plain `std::string& error`. A text with several lines fits that parameter as it is. What needs checking is whether whoever prints `error` copes with line breaks; it probably just goes to the log. On success `error` is not written by the table loop at all.

A successful load keeps its behaviour. The codes are pushed in list order and the tables are loaded in that same order, so the default still indexes `datas` correctly. `defaultIndex` is read for `main.index.defaultValue` only after the faults have been found empty, so its type and range are already settled there. The comment at the top of the source speaks of the place that failed, in the singular, and has to be brought into line.

Tests should pin down the exact text for a list with a bad default and two bad codes, including the order and the single newlines between entries. They should also cover a missing `languages` with an unknown member beside it, expecting no `/default` line. A third case needs two broken tables around a good one, expecting both to be named and no result. The last one is a bad code together with a broken table, expecting only the list fault. A check that a single fault carries no trailing newline guards the present wording.

@@ -1,8 +1,9 @@
 /*
- * Turns the language list in a folder into one LanguageMainData, or into an error text naming the
- * place that failed. The list is read and checked first, then the slot and category names are
- * copied from the built-in id tables, then each listed language's own table is loaded in list
- * order. That order matters, because the default is an index into the list and so also into
+ * Turns the language list in a folder into one LanguageMainData, or into an error text with a line
+ * for each fault found. The list is read and checked first, and a fault in it ends the load before
+ * any table is opened. Then the slot and category names are copied from the built-in id tables,
+ * then each listed language's own table is loaded in list order, past any that fail. The list
+ * order matters, because the default is an index into the list and so also into
  * `datas`. Fonts are a separate step: LoadFonts works on the `datas` of a finished load and fills
  * in each language's font handle.
  */
@@ -57,6 +58,12 @@
     return std::move(parsed.value);
 }
 
+// Faults are kept one to a line, in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 }  // namespace
 
 std::optional<LanguageMainData> LoadLanguageMainData(const std::filesystem::path& textsFolder,
@@ -64,26 +71,48 @@
     const std::filesystem::path listFile = textsFolder / kListFile;
     const auto list = ReadList(listFile, error);
     if (!list) return std::nullopt;
-    // Returning nullopt from here lets each check set the error and leave in one statement.
-    auto fail = [&](const std::string& place, const std::string& reason) {
-        error = listFile.string() + ": " + place + ": " + reason;
+    // Most checks only record their fault and go on, so one load names every faulty place.
+    std::string faults;
+    auto fault = [&](const std::string& place, const std::string& reason) {
+        AddFault(faults, listFile.string() + ": " + place + ": " + reason);
+    };
+    // Returning nullopt from here hands over the faults and leaves in one statement.
+    auto fail = [&] {
+        error = faults;
         return std::nullopt;
     };
-    if (!list->is_object()) return fail("/", "not an object");
+    if (!list->is_object()) {
+        fault("/", "not an object");
+        return fail();
+    }
     // Refusing unknown members makes a misspelt key an error instead of a silently ignored
     // setting.
     for (const auto& [key, value] : list->items())
-        if (key != "languages" && key != "default") return fail("/" + key, "unknown member");
+        if (key != "languages" && key != "default") fault("/" + key, "unknown member");
     const auto languages = list->find("languages");
-    if (languages == list->end() || !languages->is_array() || languages->empty())
-        return fail("/languages", "not a list of language codes");
+    // Without languages the default has nothing to index, so it is not judged.
+    if (languages == list->end() || !languages->is_array() || languages->empty()) {
+        fault("/languages", "not a list of language codes");
+        return fail();
+    }
     const auto defaultIndex = list->find("default");
     // The type is tested before the value is read, so 1.0 or "1" is refused. With two languages
     // only 0 and 1 pass.
     if (defaultIndex == list->end() || !defaultIndex->is_number_integer() ||
         defaultIndex->get<int64_t>() < 0 ||
         defaultIndex->get<int64_t>() >= static_cast<int64_t>(languages->size()))
-        return fail("/default", "not the index of a listed language");
+        fault("/default", "not the index of a listed language");
+    // Each code becomes part of a path below, so all of them must pass IsLanguageCode before any
+    // table is opened.
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < languages->size(); ++i) {
+        const Json& code = (*languages)[i];
+        if (code.is_string() && IsLanguageCode(code.get<std::string>()))
+            codes.push_back(code.get<std::string>());
+        else
+            fault("/languages/" + std::to_string(i), "not a language code such as \"fa\"");
+    }
+    if (!faults.empty()) return fail();
 
     LanguageMainData main;
     main.index.defaultValue = static_cast<float>(defaultIndex->get<int64_t>());
@@ -96,17 +125,17 @@
         for (const auto& entry : Language::Entries(category)) names.words.emplace_back(entry.name);
         main.categories.push_back(std::move(names));
     }
-    for (size_t i = 0; i < languages->size(); ++i) {
-        const Json& code = (*languages)[i];
-        const std::string place = "/languages/" + std::to_string(i);
-        if (!code.is_string() || !IsLanguageCode(code.get<std::string>()))
-            return fail(place, "not a language code such as \"fa\"");
-        // The code has passed IsLanguageCode by now, which must stay true before it becomes part
-        // of a path. One table that fails to load abandons the whole result.
-        auto data = LoadLanguageData(textsFolder / (code.get<std::string>() + ".json"), error);
-        if (!data) return std::nullopt;
-        main.datas.push_back(std::move(*data));
+    for (const std::string& code : codes) {
+        // A text of its own for each table, so that no table overwrites the fault of another.
+        std::string tableError;
+        if (auto data = LoadLanguageData(textsFolder / (code + ".json"), tableError))
+            main.datas.push_back(std::move(*data));
+        else
+            AddFault(faults, tableError);
     }
+    // One table that fails to load abandons the whole result, but only after the others have been
+    // tried.
+    if (main.datas.size() != codes.size()) return fail();
     return main;
 }
 
